Three tests of the game controller's counts can pass while the behaviour they describe is broken. The counting test looks at only five of the twelve counters after the first count and only at wood after the second. The unknown-recipe test cannot tell a card that was left alone from one filled again for the axe, nor counters that the call cleared from counters that were already zero. The first free-space check relies on the flag's starting value. Each of these tests should fail when the behaviour it names goes wrong. The controller itself stays as it is.

The weakest check is the one for the unknown recipe name. The test first fills the card for the axe from 4 wood and 2 stone, then sets CraftItemName to "Raft", calls setitemavailble again and expects the first text to be "4". The backpack does not change between the two calls. A controller that treated "Raft" as the axe and filled the card again would therefore also write "4". The comment says the old texts are kept, but the check cannot separate keeping them from rewriting them with the same number.

The counter check after it has a similar hole. woodcount is expected to be 0 after the "Raft" call, but the preceding axe call should already have left it at 0, because the counters are cleared after each use. If the "Raft" call returned early and touched no counter, the expectation would still hold. It also looks at wood alone, so a stone count left behind would go unnoticed.

To separate the two outcomes, the backpack has to change between the calls. I put in 3 more wood, 6 more stone and 5 fibre, all ingredients the axe card shows. A card that is left alone still reads "4", "2" and "0", while one filled again for the axe would read "7", "8" and "5". Today the fallback to the axe gives "4" and passes; with the larger stock it gives "7" against an expected "4" and fails. All three texts are checked, so a partial rewrite shows as well. I set the name to "Raft" before adding the stacks, so the axe is no longer the selected recipe while the stock grows.

For the counters I give each entry of kCounters the value 1 just before the call and expect 0 in each one afterwards. A zero can then only come from the call. The file already does this in the free-space test, where the flag is set to true by hand before a false is expected, so the idiom is familiar here. The wood expectation is not lost, since woodcount is one of the members in kCounters.

The counting test has a different gap. It claims that every stack goes to the counter of its name, yet after the first count it reads only wood, thick clothes, screws, fibre and stone. The test also puts 3 apples into the backpack, and apples have no counter in the set. If those 3 ended up in BreadCount, the five checks would still pass. After the second count only woodcount is read, so a screw counter that stayed at 5 instead of reaching 10 would pass too.

Comparing the whole set closes that gap. A small helper reads the counters in kCounters order, and one ElementsAre states all twelve values. The first count must give 11 wood, 1 fibre, 2 thick clothes, 5 screws and 0 elsewhere; the second must give 22, 2, 4, 10 and again 0 elsewhere. I considered a separate EXPECT_EQ for each of the twelve members, but that would be two long lists that have to be kept in step with kCounters. The cost is that a failure names a position instead of a member, so a comment gives the positions of the non-zero entries. The comment above kCounters speaks only of the reset checks, so it has to be widened to the checks that cover the set.

The free-space test has a smaller version of the same problem. Its first expectation is that FreeSpaceFLag is true after CheckFreeSpace(Rope, 3), but nothing in the test puts the flag to false beforehand. GameController declares it as false, so the check probably means what it says today, though only as long as nothing during start-up sets it. Setting it to false first makes the true come from the call, which mirrors what the test already does for the opposite case.

None of this asks for new behaviour. The added stacks stay at or below amounts that other tests here already place for the same items, so they should fit in single stacks. The one expectation resting on more than a number checked today is that the card really is left alone for "Raft"; the test's name and its comment both state that, and it is exactly what the test should pin down.

@@ -23,7 +23,7 @@
 using CountsTest = CraftingTest;
 
 // Pointers to members let a test write or read the whole set in one loop. A counter missing from
-// this list is not looked at by the reset checks below.
+// this list is not looked at by the checks below that cover the whole set.
 constexpr std::array kCounters{
     &GameController::BreadCount,     &GameController::woodcount,    &GameController::stonecount,
     &GameController::ropecount,      &GameController::rawhidecount, &GameController::metalcount,
@@ -31,19 +31,26 @@
     &GameController::woodboardcount, &GameController::screwcount,   &GameController::meatcount,
 };
 
+// The counters' values in the order of kCounters, for one comparison of the whole set.
+std::array<int32_t, kCounters.size()> countersOf(const GameController& c) {
+    std::array<int32_t, kCounters.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = c.*kCounters[i];
+    return values;
+}
+
 // The two wood stacks sum to 7 + 4 = 11, and a second call without a reset gives 11 + 11 = 22.
+// In kCounters wood is element 1, fibre 6, thick clothes 8 and screws 10. The apples have no
+// counter in the set, so their 3 must not turn up in any element.
 TEST_F(CountsTest, CountingAddsEveryStackToTheCounterOfItsNameWithoutClearing) {
     startAt(5);
     give({{Wood, 7}, {Apple, 3}, {Wood, 4}, {Thick, 2}, {Screw, 5}, {Fiber, 1}});
     GameController& c = gc();
     c.CountTotalitems();
-    EXPECT_EQ(c.woodcount, 11);
-    EXPECT_EQ(c.thickclothecount, 2) << "the item is named \"Thickclothes\"";
-    EXPECT_EQ(c.screwcount, 5);
-    EXPECT_EQ(c.fibercount, 1);
-    EXPECT_EQ(c.stonecount, 0);
+    EXPECT_THAT(countersOf(c), ElementsAre(0, 11, 0, 0, 0, 0, 1, 0, 2, 0, 5, 0))
+        << "the thick clothes are named \"Thickclothes\"";
     c.CountTotalitems();
-    EXPECT_EQ(c.woodcount, 22) << "a second count adds on top";
+    EXPECT_THAT(countersOf(c), ElementsAre(0, 22, 0, 0, 0, 0, 2, 0, 4, 0, 10, 0))
+        << "a second count adds on top";
 }
 
 TEST_F(CountsTest, ResettingClearsAllTwelveCountersTogether) {
@@ -187,11 +194,17 @@
     EXPECT_EQ(c.ItemAvail[2]->text, "0");
 
     // An unknown name keeps the axe's old texts, yet the counters are still cleared, so the next
-    // count starts from 0.
+    // count starts from 0. The stock grows first, so a card filled again for the axe would read
+    // 7, 8 and 5 instead.
     c.CraftItemName = "Raft";
+    give({{Wood, 3}, {Stone, 6}, {Fiber, 5}});
+    // Set to 1 by hand so that the zeros below must come from the call.
+    for (auto counter : kCounters) c.*counter = 1;
     c.setitemavailble();
     EXPECT_EQ(c.ItemAvail[0]->text, "4");
-    EXPECT_EQ(c.woodcount, 0);
+    EXPECT_EQ(c.ItemAvail[1]->text, "2");
+    EXPECT_EQ(c.ItemAvail[2]->text, "0");
+    for (auto counter : kCounters) EXPECT_EQ(c.*counter, 0) << "cleared for an unknown name too";
 }
 
 TEST_F(CountsTest, FreeSpaceIsAStackWithRoomOrAFreeSlot) {
@@ -204,6 +217,8 @@
     for (int i = 0; i < slots - 1; ++i) give(Stone, 1);
     give(Rope, 1);
 
+    // Set to false by hand so that the true below must come from the call.
+    c.FreeSpaceFLag = false;
     c.CheckFreeSpace(Rope, 3);
     EXPECT_TRUE(c.FreeSpaceFLag) << "the rope stack has room";
     EXPECT_EQ(notification(), "");
